The toolchain check prints facts about ICU, SQLite, libpq and Qt, and always exits with 0. The facts are only useful when the Linux and Windows outputs are compared, so a fault that both builds share goes unnoticed. Please add a `--strict` option, usable before or after the folder argument. With it, wrong UTF-8 decoding, a failed or damaged SQLite book, a TLS library other than OpenSSL, an unexpected libpq connection or a broken BMP round trip should be named on stderr and give exit status 1. Without the option, output and exit status must stay as they are.

The program reports facts and leaves the judgement to whoever reads them. `main` takes `argv[1]` as the folder, runs `icuProperties`, `sqlite`, `libpq` and `qtBmp` in turn, and returns 0 regardless of what they print. The output is meant to be compared between the Linux build and the Windows build. That comparison finds differences, but it cannot find a fault that both builds have in common.

Several of the printed facts have one right answer, and the code already knows it. The BMP line has the word `MISSING` ready for an absent reader, the blob line has `DIFFERENT`, and the libpq line has `CONNECTED?` with a question mark. If both builds print `MISSING`, the two lines are equal and the exit status is 0 on both sides. A person reading the output would stop at that word, but a script that relies on equality would not.

The SQLite open failure shows this most clearly. When `sqlite3_open_v2` fails, the function prints the message, closes the handle and returns, so the whole book test is skipped. If the folder is unusable for both builds, both probably print the same message. The comparison would then be satisfied although no picture was ever written.

I want the program to judge these facts itself, but only on request. Changing the exit status for every run would alter what an existing caller gets, and I would have to check how the surrounding script reacts to a nonzero status. With `--strict` as an option, a run without it prints the same lines to stdout, writes nothing new to stderr and still returns 0.

The judgement goes into one small helper, `expect`, which takes a condition and a short name for the fact. It does nothing unless `strict` is set and the condition is false. In that case it writes `unexpected: ` and the name to stderr and increments `failures`, and `main` turns a positive count into status 1. I prefer this to `assert` or an early exit, because one strict run then names every miss that it reaches instead of stopping at the first. Using stderr also keeps the lines on stdout the same with and without the option.

Not every fact can be judged this way. The number of code points that have a Unicode property can change with the Unicode version behind ICU, and the SQLite compile options depend on how the library was built. Fixed numbers for these would turn a library upgrade into a false alarm. They stay printed and unjudged, and the comment on `strict` says so.

The `U8_NEXT` results are different, because the decoding of given bytes does not depend on a version. Each entry in `texts` gets the code points that its bytes must yield. For `korean` these are U+B3C4, U+C7A5, U+0020, U+3000 and `x`, which the existing loop prints as 46020, 51109, 32, 12288 and 120. The two ill-formed entries must yield no code point at all. I collect only the non-negative values of `c` and leave the negative ones out, because a negative value is how `U8_NEXT` signals an error. The strict check therefore does not depend on the exact negative number or on how many errors are signalled; the printed line still shows both.

Take `overlong slash`, the bytes C0 AF, as an example. A correct decoder gives only negative values, so `decoded` is empty, equals the expected empty list, and nothing is reported. Suppose instead that a decoder accepted the overlong form and returned 47, the slash. Today that prints ` 47` and the program exits with 0, and two builds with the same fault agree with each other. In a strict run `decoded` holds 47, the comparison with the empty list fails, stderr gets `unexpected: icu U8_NEXT overlong slash`, and the exit status is 1.

For the SQLite book I check four facts separately: the row count, the byte total, the first name and `same`. A full book has 1000 rows of 12288 bytes, which makes 12288000 bytes. If only 999 rows arrived, today's line would show 999 rows and 12275712 bytes with status 0, whereas a strict run names both the rows and the bytes. `sqlite3_column_text` can return a null pointer when there is no value, so I test `first` before building a `std::string` from it. These checks have to come before `sqlite3_finalize(sum)`, because the column values are not valid after it.

In `libpq` the library name must be `OpenSSL`, which is the value libpq documents for that backend, and the connection to port 1 must be `CONNECTION_BAD`. A null `library` counts as a miss. An older libpq may return null when `PQsslAttribute` gets no connection, so strict mode would report such a version; I accept that, since the point is to confirm the TLS backend. In `qtBmp` the listing and the pixel comparison move into the named values `listed` and `samePixels`, so that the printed line and the strict check use the same result and cannot drift apart.

The argument handling needs some care, because `argv[1]` is always the folder today. The loop in `main` treats `--strict` as the option in any position and takes the first other argument as the folder. Further arguments are ignored, as they are now. When no folder is given, `temp_directory_path()` is still the default, including when `--strict` is the only argument. The one thing that changes for an existing call is that a folder literally named `--strict` has to be written as `./--strict`.

A test should pin down that a run without the option and a run with it give the same stdout, and that a strict run with sound libraries and a writable folder leaves stderr free of `unexpected:` lines and returns 0. It should also run the program with a folder that does not exist. The plain run should then print the open failure and return 0, while the strict run should add `unexpected: sqlite open` on stderr and return 1. Both argument orders deserve a case. Whether the comparing script should pass `--strict` is a separate decision, and it still has to be checked how that script treats stderr.

@@ -19,6 +19,24 @@
 #include <vector>
 
 namespace {
+
+// Set by --strict. Comparing the output of two builds cannot show a fault that
+// both have, so a strict run also judges the facts that have one right answer.
+// Facts that vary with the version or the build options of a library, such as
+// the ICU property hashes and the SQLite options, are only printed.
+bool strict = false;
+
+// The number of expectations missed in a strict run.
+int failures = 0;
+
+// Names a missed expectation on stderr, so that stdout is the same with and
+// without --strict.
+void expect(bool holds, const std::string& what)
+{
+    if (!strict || holds) return;
+    std::fprintf(stderr, "unexpected: %s\n", what.c_str());
+    ++failures;
+}
 
 // FNV-1a over the code points that have a property, so one line covers all
 // 1,114,112 code points.
@@ -51,11 +69,12 @@
     std::printf("icu u_isUWhiteSpace: %d code points\n", uwhite);
 
     // U8_NEXT over Korean text, an overlong form and a cut-off sequence.
-    struct Text { const char* name; std::string bytes; };
+    // codePoints lists what the bytes must decode to; an ill-formed sequence yields none.
+    struct Text { const char* name; std::string bytes; std::vector<UChar32> codePoints; };
     const Text texts[] = {
-        {"korean", "\xEB\x8F\x84\xEC\x9E\xA5 \xE3\x80\x80x"},
-        {"overlong slash", "\xC0\xAF"},
-        {"cut-off", "\xEB\x8F"},
+        {"korean", "\xEB\x8F\x84\xEC\x9E\xA5 \xE3\x80\x80x", {0xB3C4, 0xC7A5, 0x20, 0x3000, 0x78}},
+        {"overlong slash", "\xC0\xAF", {}},
+        {"cut-off", "\xEB\x8F", {}},
     };
     for (const Text& t : texts) {
         std::printf("icu U8_NEXT %s:", t.name);
@@ -63,14 +82,17 @@
         // of 0x80 and above would be negative.
         const auto* s = reinterpret_cast<const std::uint8_t*>(t.bytes.data());
         const std::int32_t length = static_cast<std::int32_t>(t.bytes.size());
+        std::vector<UChar32> decoded;
         // U8_NEXT advances i itself, by at least one byte, and sets c negative for an ill-formed
         // sequence. The printed list therefore shows how many bytes each error consumes.
         for (std::int32_t i = 0; i < length;) {
             UChar32 c = 0;
             U8_NEXT(s, i, length, c);
             std::printf(" %ld", static_cast<long>(c));
+            if (c >= 0) decoded.push_back(c);
         }
         std::printf("\n");
+        expect(decoded == t.codePoints, std::string("icu U8_NEXT ") + t.name);
     }
     std::printf("info icu %s\n", U_ICU_VERSION);
 }
@@ -93,6 +115,7 @@
     // so it is read and then closed.
     if (sqlite3_open_v2(path.c_str(), &db, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, nullptr) != SQLITE_OK) {
         std::printf("sqlite open failed: %s\n", sqlite3_errmsg(db));
+        expect(false, "sqlite open");
         sqlite3_close(db);
         return;
     }
@@ -134,6 +157,13 @@
     std::printf("sqlite book: %d rows, %lld bytes, first %s, blobs read back %s\n", sqlite3_column_int(sum, 0),
                 static_cast<long long>(sqlite3_column_int64(sum, 1)),
                 reinterpret_cast<const char*>(sqlite3_column_text(sum, 2)), same ? "equal" : "DIFFERENT");
+    // The column values are only valid until the statement is finalized.
+    const unsigned char* first = sqlite3_column_text(sum, 2);
+    expect(sqlite3_column_int(sum, 0) == 1000, "sqlite book rows");
+    expect(sqlite3_column_int64(sum, 1) == 1000 * 12288, "sqlite book bytes");
+    expect(first && std::string(reinterpret_cast<const char*>(first)) == "\xEB\x8F\x84\xEC\x9E\xA5 0",
+           "sqlite book first name");
+    expect(same, "sqlite blobs read back");
     sqlite3_finalize(sum);
     sqlite3_close(db);
     std::filesystem::remove(path);
@@ -149,6 +179,8 @@
     // connection object even on failure, so PQstatus and PQfinish are called on it either way.
     PGconn* conn = PQconnectdb("host=127.0.0.1 port=1 dbname=x connect_timeout=5 sslmode=prefer");
     std::printf("libpq connect to a closed port: %s\n", PQstatus(conn) == CONNECTION_BAD ? "refused" : "CONNECTED?");
+    expect(library && std::string(library) == "OpenSSL", "libpq TLS library");
+    expect(PQstatus(conn) == CONNECTION_BAD, "libpq connect to a closed port");
     PQfinish(conn);
     std::printf("info libpq %d\n", PQlibVersion());
 }
@@ -167,20 +199,40 @@
     const bool read = back.loadFromData(buffer.data(), "BMP");
     // The image read back is converted to the original's format first, so the comparison is about
     // pixels rather than about which format the reader chose.
+    const bool samePixels = back.convertToFormat(QImage::Format_RGB32) == image;
+    const bool listed = QImageReader::supportedImageFormats().contains("bmp");
     std::printf("qt bmp: reader %s, written %d, read %d, same pixels %d\n",
-                QImageReader::supportedImageFormats().contains("bmp") ? "listed" : "MISSING", written, read,
-                back.convertToFormat(QImage::Format_RGB32) == image);
+                listed ? "listed" : "MISSING", written, read, samePixels);
+    expect(listed, "qt bmp reader");
+    expect(written, "qt bmp written");
+    expect(read, "qt bmp read");
+    expect(samePixels, "qt bmp same pixels");
     std::printf("info qt %s\n", qVersion());
 }
 
 } // namespace
 
+// usage: toolchain_check [--strict] [folder]
+// The SQLite book is written to the folder, by default the temporary one. The
+// exit status is 1 when a strict run missed an expectation and 0 otherwise.
 int main(int argc, char* argv[])
 {
-    const std::filesystem::path folder = argc > 1 ? argv[1] : std::filesystem::temp_directory_path();
+    std::filesystem::path folder;
+    bool folderGiven = false;
+    // The option may stand before or after the folder; arguments after the folder are ignored.
+    for (int a = 1; a < argc; ++a) {
+        const std::string argument = argv[a];
+        if (argument == "--strict") {
+            strict = true;
+        } else if (!folderGiven) {
+            folder = argument;
+            folderGiven = true;
+        }
+    }
+    if (!folderGiven) folder = std::filesystem::temp_directory_path();
     icuProperties();
     sqlite(folder);
     libpq();
     qtBmp();
-    return 0;
-}
+    return failures > 0 ? 1 : 0;
+}
